The PlayGame checks run all their cases inside one test, on shared state that is cleared by hand between them. They also never tell whether the monitor turn follows the game or the rotation setting: the horizontal MAME game is tried with one setting and the vertical one with the other. Make each case a test of its own under a readable name, and cover horizontal and vertical MAME games with every monitor setting. Also check that PlayGame, QuickPlay and AddSong hand over the right number, and that QuickPlay reaches a second library. The existing checks must stay.

The PlayGame test walks a table of five cases in a single test body. At the start of each round it calls ResetAll, writes a log line, clears apps_ and removes five folders by name, so that the next case finds a clean place. All of that exists because the cases share one fixture instance.

That hand cleaning is fragile. A new stand-in folder has to be named in InstallPerEvent and again in the list passed to remove_all, and nothing checks that the two agree. ResetAll in the middle of the test probably also makes the program forget the stand-ins of the round before, so the fixture's tear-down would no longer get to finish them. I still have to check that against the tear-down, but it disappears anyway once no test resets halfway through.

The more serious weakness is in the table itself. The monitor setting has three values: 0 for a fixed monitor, 1 for one that turns 90 degrees and 2 for one that turns 270 degrees. The horizontal MAME game is tried only with 1, and the vertical one with 0 and 2. On a rotatable monitor, the orientation of the game and the setting therefore always change together.

Take a PlayGame that ignores GameVertical and picks "Monitor Horiz" for setting 1 and "Monitor Vert" for setting 2. Setting 1 with vertical 0 gives records for mame and horiz, and setting 2 with vertical 1 gives records for mame and vert. Both are exactly what the present table expects, so the broken version passes.

With the full set of combinations, setting 1 with vertical 1 expects a record for mame and vert and an empty one for horiz. The broken version records horiz there and fails. Setting 2 with vertical 0 catches the same mistake from the other side. I also add the horizontal game on a fixed monitor, where only the mame stand-in may have a record.

I expect the program to satisfy these additions. GameVertical is documented as saying whether the last game started runs on a vertical screen, and both 1 and 2 mean that the monitor can turn. The present case names also speak simply of a horizontal or a vertical game on a rotatable monitor. The choice of event should therefore depend on the game, and the setting should only decide whether there is a turn at all.

For the structure I choose a value-parameterised test over a longer table in the same loop. Each case then gets its own fixture, so the reset, the extra log line, the clearing of apps_ and the folder removal all go, and with them the need for the filesystem header. A failing case is reported under its own name, and one case can be run alone. SCOPED_TRACE gives only the first of these, as a message attached to the failure.

Two details of GoogleTest matter here. Parameterised test names may contain only letters, digits and underscores, so the descriptive sentences become names such as VerticalMameOnMonitorTurning90. Without a printer, GoogleTest shows a struct parameter as raw bytes, and these would include pointer values that may differ from run to run. A small PrintTo that writes the name solves this, and PrintToStringParamName then uses the same text for the test name.

The loop also hides what the order check covers. After the last round the log is read and must show system/run.sh before pc/run.sh. This works only because the System case happens to be last in the table, so adding a case after it would break the check. I give the order check its own test, which plays the System game and keeps the same assertions. To avoid repeating the set-up, a PlayGame member of the fixture installs the five stand-ins, selects the entry and runs the command.

I do not add an order check for the MAME cases. Nothing in these lines says whether the monitor turn comes before or after the emulator start, and a test should not settle that by guessing. The records of the five stand-ins are compared in full, so a missing or unwanted start still fails.

The numbers are the second gap. GameStart in GameKind ignores its parameter and always answers the Pac Man block, so a PlayGame that passed 0 instead of the entry's SongNumber would still satisfy every check on the records. Add2Queue does test the range, but it does not keep the number, so QuickPlay with "5" could queue any number from 1 to 9 unnoticed. I let the class remember the last number of each sort. The tests then expect 4 for the game, 5 for QuickPlay and 3 for the song added from the screen.

Add2Queue must go on answering exactly as it does now, because the commands depend on its result. It still returns 1 for "addsong" or "playnext" with an owned number, and 0 for anything else. The number is remembered only in the accepted case, so a refused request leaves the field at its earlier value. The bounds become constructor arguments with defaults of 1 and 9, which keeps the short form of construction valid.

Those arguments make a second library possible. Today QuickPlay with "12" would find no owner, because the one library in the test stops at 9, so looking further than the first library is never exercised. With a second library owning 10 to 19, "12" must leave 5 as the last number of the first library and set 12 on the second. I also check that "5" leaves the second library at 0, which catches a command that offers every library a number of its own.

I assert only the numbers after "12", not the stand-in's record. The existing comment says that a second start with the same line is dropped, so the record could not show the second queueing anyway. That same comment explains why Applications::Reset and a new stand-in follow before AddSong, and both stay. The unowned 42 is still tried first and must still leave the record empty, now with two libraries refusing it.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,20 +25,27 @@
 
 namespace {
 
-// A library of the given kind owning the numbers 1..9: every game start answers a block titled "Pac Man",
-// and "addsong" or "playnext" of an owned number counts as queued.
+// A library of the given kind owning the numbers low..high: every game start answers a block titled
+// "Pac Man", and "addsong" or "playnext" of an owned number counts as queued. The numbers of the last game
+// started and of the last song queued are kept.
 class GameKind : public StubKind {
  public:
-  explicit GameKind(const Text& format) {
+  explicit GameKind(const Text& format, int low = 1, int high = 9) {
     Format = format;
-    LowSong = 1;
-    HiSong = 9;
+    LowSong = low;
+    HiSong = high;
   }
   std::vector<uint8_t> block;
+  int lastGame = 0;    // 0 before the first
+  int lastQueued = 0;  // 0 before the first
   int Add2Queue(const Text& word, int number) override {
-    return (word == u"addsong" || word == u"playnext") && number >= LowSong && number <= HiSong ? 1 : 0;
-  }
-  const std::vector<uint8_t>* GameStart(int) override {
+    const bool owned = number >= LowSong && number <= HiSong;
+    if (!owned || !(word == u"addsong" || word == u"playnext")) return 0;
+    lastQueued = number;
+    return 1;
+  }
+  const std::vector<uint8_t>* GameStart(int number) override {
+    lastGame = number;
     const std::string records("file=pac.zip\1title=Pac Man\1\0", 27);
     block.assign(records.begin(), records.end());
     return &block;
@@ -73,6 +80,13 @@
     TLog::Reset();
   }
   static void Run(const char16_t* name, const Text& argument = u"") { TMain::Command(name, argument, 1); }
+  // Makes an entry with this song number the only one on the screen, and selects it.
+  static void SelectEntry(int number) {
+    auto entry = std::make_shared<TInterface>();
+    entry->SongNumber = number;
+    TInterface::Entries = {entry};
+    TInterface::SelectedEntry = 0;
+  }
 
   // One stand-in per event, each in its own folder, so that every record holds that event's starts only.
   void InstallPerEvent(const std::vector<std::pair<std::string, Text>>& events, const Text& line) {
@@ -91,43 +105,60 @@
     return lines;
   }
 
+  // Plays game 4 of a new library of the given kind, which it returns. CallsOfEach then answers for the
+  // stand-ins mame, horiz, vert, system and pc, in this order.
+  std::shared_ptr<GameKind> PlayGame(const char16_t* format, int rotatable, int vertical) {
+    InstallPerEvent({{"mame", u"GameStart Mame"}, {"horiz", u"Monitor Horiz"}, {"vert", u"Monitor Vert"},
+                     {"system", u"GameStart System"}, {"pc", u"GameStart PC"}},
+                    u"#TITLE#");
+    auto library = std::make_shared<GameKind>(format);
+    TMusic::Libraries.push_back(library);
+    SelectEntry(4);
+    TConfig::MonitorRotatable = rotatable;
+    TLibrary::GameVertical = vertical;
+    Run(u"PlayGame");
+    return library;
+  }
+
   platform::ScopedFakeClock clock_;  // the pause after each start costs no time
   std::vector<std::shared_ptr<Applications_Apps>> apps_;
 };
 
-TEST_F(AppCommands, PlayGameStartsTheApplicationsOfTheGamesKindWithItsBlock) {
-  const std::string once = "[Pac Man]\n--\n";
-  struct Case {
-    const char* what;
-    const char16_t* format;
-    int rotatable, vertical;
-    std::vector<std::string> calls;  // mame, horiz, vert, system, pc
-  } cases[] = {
-      {"MAME game on a fixed monitor", u"Mame", 0, 1, {once, "", "", "", ""}},
-      {"horizontal MAME game on a rotatable monitor", u"Mame", 1, 0, {once, once, "", "", ""}},
-      {"vertical MAME game on a rotatable monitor", u"Mame", 2, 1, {once, "", once, "", ""}},
-      {"launcher of another kind", u"Explorer", 1, 1, {"", "", "", "", once}},
-      {"System game", u"System", 1, 1, {"", "", "", once, once}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ResetAll();
-    WriteLog(u" ");
-    apps_.clear();
-    for (const char* folder : {"mame", "horiz", "vert", "system", "pc"}) std::filesystem::remove_all(folder);
-    InstallPerEvent({{"mame", u"GameStart Mame"}, {"horiz", u"Monitor Horiz"}, {"vert", u"Monitor Vert"},
-                     {"system", u"GameStart System"}, {"pc", u"GameStart PC"}},
-                    u"#TITLE#");
-    TMusic::Libraries.push_back(std::make_shared<GameKind>(c.format));
-    auto entry = std::make_shared<TInterface>();
-    entry->SongNumber = 4;
-    TInterface::Entries = {entry};
-    TInterface::SelectedEntry = 0;
-    TConfig::MonitorRotatable = c.rotatable;
-    TLibrary::GameVertical = c.vertical;
-    Run(u"PlayGame");
-    EXPECT_EQ(CallsOfEach(), c.calls);
-  }
+const char* const kOnce = "[Pac Man]\n--\n";
+
+struct GameCase {
+  const char* name;  // names the test too: letters and digits
+  const char16_t* format;
+  int rotatable, vertical;
+  std::vector<std::string> calls;  // mame, horiz, vert, system, pc
+  friend void PrintTo(const GameCase& game, std::ostream* out) { *out << game.name; }
+};
+
+class PlayGameCommand : public AppCommands, public ::testing::WithParamInterface<GameCase> {};
+
+TEST_P(PlayGameCommand, StartsTheApplicationsOfTheGamesKindWithItsBlock) {
+  const GameCase& game = GetParam();
+  const auto library = PlayGame(game.format, game.rotatable, game.vertical);
+  EXPECT_EQ(library->lastGame, 4);
+  EXPECT_EQ(CallsOfEach(), game.calls);
+}
+
+// The monitor turns as the game needs it, whichever way it can turn.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PlayGameCommand,
+    ::testing::Values(
+        GameCase{"HorizontalMameOnFixedMonitor", u"Mame", 0, 0, {kOnce, "", "", "", ""}},
+        GameCase{"VerticalMameOnFixedMonitor", u"Mame", 0, 1, {kOnce, "", "", "", ""}},
+        GameCase{"HorizontalMameOnMonitorTurning90", u"Mame", 1, 0, {kOnce, kOnce, "", "", ""}},
+        GameCase{"VerticalMameOnMonitorTurning90", u"Mame", 1, 1, {kOnce, "", kOnce, "", ""}},
+        GameCase{"HorizontalMameOnMonitorTurning270", u"Mame", 2, 0, {kOnce, kOnce, "", "", ""}},
+        GameCase{"VerticalMameOnMonitorTurning270", u"Mame", 2, 1, {kOnce, "", kOnce, "", ""}},
+        GameCase{"LauncherOfAnotherKind", u"Explorer", 1, 1, {"", "", "", "", kOnce}},
+        GameCase{"SystemGame", u"System", 1, 1, {"", "", "", kOnce, kOnce}}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(AppCommands, SystemGameStartsItsOwnEventBeforeTheOneOfEveryPcGame) {
+  PlayGame(u"System", 1, 1);
   // The System game started its own event first, then the one of every PC game.
   const std::vector<std::string> executed = Executed();
   ASSERT_EQ(executed.size(), 2u);
@@ -138,22 +169,27 @@
 TEST_F(AppCommands, SongsQueuedByNumberOrFromTheScreenStartTheSongEvent) {
   auto library = std::make_shared<GameKind>(u"Albums");
   TMusic::Libraries.push_back(library);
+  auto second = std::make_shared<GameKind>(u"Albums", 10, 19);
+  TMusic::Libraries.push_back(second);
   auto queued = fakeapp::Install("queued", {{u"Song2Queue", u"song"}});
 
   Run(u"QuickPlay", u"42");  // nobody owns it
   EXPECT_EQ(fakeapp::Calls(*queued), "");
   Run(u"QuickPlay", u"5");
   EXPECT_EQ(fakeapp::Calls(*queued), "[song]\n--\n");
+  EXPECT_EQ(library->lastQueued, 5);
+  EXPECT_EQ(second->lastQueued, 0);
+  Run(u"QuickPlay", u"12");  // the second library owns it
+  EXPECT_EQ(library->lastQueued, 5);
+  EXPECT_EQ(second->lastQueued, 12);
 
   // A second start with the same line is dropped: a new stand-in records the screen's queueing.
   Applications::Reset();
   auto screen = fakeapp::Install("screen", {{u"Song2Queue", u"screen"}});
   TInterface::Library = library;
-  auto entry = std::make_shared<TInterface>();
-  entry->SongNumber = 3;
-  TInterface::Entries = {entry};
-  TInterface::SelectedEntry = 0;
+  SelectEntry(3);
   Run(u"AddSong");
+  EXPECT_EQ(library->lastQueued, 3);
   EXPECT_EQ(fakeapp::Calls(*screen), "[screen]\n--\n");
 }
 
